Save As on the edit page can suggest a file name that belongs to another picture. It saves the array text that the edit batch built last, but takes the suggested name from the picture previewed last. After a batch over several pictures, or after another picture is previewed, accepting the suggestion stores one picture's array under another picture's name.

The suggested name should come from the picture whose text is being saved, in the existing `Lumvo_<base>.c` form. If that picture is not known, the previewed picture's name should still be used. A cancelled or failed save must keep both the text and its name for another try.

Two independent pieces of state meet in `onSaveAs`. The text comes from `state_.lastArrayText`, which `EditObserver::itemFinished` overwrites each time an outcome carries a non-empty `arrayText`. The suggested name comes from `frame_.state().selectedPictureName`, passed through `baseNameOfPath`. Nothing in these lines ties the two values to the same picture.

`ProgramState` describes `selectedPictureName` as the file name of the entry last previewed in a picture list, and both pages have such a list. The batch moves the edit list's current entry with `setCurrentIndexQuietly`, which does not emit the selection signal, so the name most likely stays where the user's last click left it while the batch walks on. Even if the batch did update it, the next preview would move it away from the saved text again.

Take an edit list with `/pics/sun.bmp` and `/pics/moon.bmp`, both checked, where the user has previewed the first one. The batch converts both, so `lastArrayText` ends up holding the array of `moon.bmp`. Save As then builds `Lumvo_` plus the base name of `sun.bmp` plus `.c` and suggests `Lumvo_sun.c` for the array of `moon.bmp`. If the user accepts it in the folder that holds the batch's output, the correct file for the first picture is replaced with the wrong content. With the new lines the suggestion is `Lumvo_moon.c`.

The cause is that the origin of the text is thrown away at the moment the text is stored. `itemFinished` receives the `JobItem`, whose `path` is exactly the missing fact, but leaves that parameter unnamed. The fix therefore has to record the path there, next to the text, and read it back when the dialog request is filled in.

The smallest alternative is to assign `selectedPictureName` from the batch. I reject it because that value belongs to the whole window and means something else. It would also only cover the moment right after the batch: one click on another picture before Save As brings the mismatch back. An item that fails after the last good one would move the name as well, if the assignment were made when an item starts.

Another option is the file name inside `outcome.arrayFilePath`. However, `saveDirectory` is used as a plain prefix, so a folder without a trailing separator becomes part of the last path component, and the suggestion would inherit it. Applying `baseNameOfPath` to the picture's path gives the usual form whatever the save folder looks like.

The natural home for the path would be a field beside `lastArrayText` in `EditPageState`, but that struct is declared in the page's header, and I want to keep this correction within the command handlers. `EditPage` is a `QObject`, so a dynamic property on the page can carry the path. It lives as long as the page does, belongs to that one page, and needs no declaration. A file-level static variable would also work, but it would be shared between pages and outlive them, which is awkward in tests that build more than one window.

A property set in one place and text set in another could drift apart, which would be the same bug again. I therefore put both behind a small local class, `SavableArrayText`, which refers to the page and to the text. Its `set` stores the text and the path together, its `clear` empties both, and `suggestedFileName` builds the name. The observer takes this object instead of a bare `QByteArray` reference, so it cannot store a text without saying which picture it came from.

The condition in `itemFinished` stays as it is: only a non-empty `arrayText` replaces what Save As offers. This matters for a batch whose last picture fails before any text is built. If `star.bmp` follows `moon.bmp` and does not exist, the text of `moon.bmp` remains, and its path now remains with it, so the suggestion is still `Lumvo_moon.c`. A picture whose text was built but whose file could not be written still counts, because its outcome carries the text.

`onSaveAs` clears the text only after a successful write, and the path is now cleared at the same point. Cancelling the dialog returns before that, and so does a failed write, so a second attempt finds the same text and gets the same suggestion. Setting the property to an invalid `QVariant` removes it from the object, so no old path is left for a later text.

`EditPage::state()` hands out a mutable reference, so a text can be placed in `lastArrayText` without going through the batch. For a text with no recorded picture I keep today's source, `selectedPictureName`, as the fallback. The threading does not change: `UiThreadRelay` delivers `itemFinished` on the page's thread, so `setProperty` is called where the page lives. `property` needs `QVariant`, so its header should be included directly.

A test should run a batch over two checked pictures with the first one previewed, trigger Save As through a scripted `DialogService`, and check that `fileName` names the second picture. It should then preview another picture and expect the same suggestion. Further cases are a last picture that is missing, a cancelled dialog followed by a second try, and a text placed directly in the state, which should still take the previewed name. A batch over a single picture that is also the previewed one should suggest the same name as today.

@@ -1,8 +1,10 @@
 // The edit batch that turns the checked pictures of the edit list into C
 // array files, and Save As of the last text. The work is done by the edit
 // job; these handlers read the page's controls, drive the busy panel,
-// preview and progress bar, and tell the outcome.
+// preview and progress bar, and tell the outcome. Save As suggests a file
+// name after the picture its text was built from.
 #include <QFile>
+#include <QVariant>
 
 #include "engine/filebytes.h"
 #include "engine/programfiles.h"
@@ -31,13 +33,55 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The page's property that holds the path of the picture its lastArrayText
+// was built from. The window's selectedPictureName cannot stand for it: that
+// is the picture last previewed, in the list of either page.
+constexpr char kArrayTextPictureProperty[] = "arrayTextPicture";
+
+// The text Save As offers together with the picture it was built from: the
+// batch sets both and a successful save empties both, so that a text is
+// never offered under the name of another picture.
+class SavableArrayText {
+public:
+    SavableArrayText(QObject& page, QByteArray& text)
+        : page_(page)
+        , text_(text)
+    {}
+
+    void set(const QByteArray& text, const QString& picturePath)
+    {
+        text_ = text;
+        page_.setProperty(kArrayTextPictureProperty, picturePath);
+    }
+
+    void clear()
+    {
+        text_.clear();
+        // An invalid value removes the property.
+        page_.setProperty(kArrayTextPictureProperty, QVariant());
+    }
+
+    // "Lumvo_<base>.c" after the text's picture; a text whose picture is not
+    // known is named after previewedName.
+    QString suggestedFileName(const QString& previewedName) const
+    {
+        const QString picturePath = page_.property(kArrayTextPictureProperty).toString();
+        const QString source = picturePath.isEmpty() ? previewedName : picturePath;
+        return QStringLiteral("Lumvo_") + baseNameOfPath(source) + QStringLiteral(".c");
+    }
+
+private:
+    QObject& page_;
+    QByteArray& text_;
+};
+
 class EditObserver : public WindowJobObserver<EditItemOutcome> {
 public:
     EditObserver(WindowFrame& frame, widgets::CheckListBox& list, int checkedTotal, widgets::PictureBox& picture,
-                 QByteArray& lastArrayText)
+                 SavableArrayText& savableText)
         : WindowJobObserver(frame, list, checkedTotal)
         , picture_(picture)
-        , lastArrayText_(lastArrayText)
+        , savableText_(savableText)
     {}
 
     void itemStarted(const JobItem& item) override
@@ -53,17 +97,18 @@
             frame_.setBusyPanel(editBusyText(item.path), batchTitle(), true);
     }
 
-    void itemFinished(const JobItem&, const EditItemOutcome& outcome) override
+    void itemFinished(const JobItem& item, const EditItemOutcome& outcome) override
     {
-        // Save As offers the last text built, also when its file could not be written.
+        // Save As offers the last text built, also when its file could not be
+        // written; a later picture without a text leaves it and its name alone.
         if (!outcome.arrayText.isEmpty())
-            lastArrayText_ = outcome.arrayText;
+            savableText_.set(outcome.arrayText, item.path);
         show(editItemMessage(outcome));
     }
 
 private:
     widgets::PictureBox& picture_;
-    QByteArray& lastArrayText_;
+    SavableArrayText& savableText_;
 };
 
 }  // namespace
@@ -91,7 +136,8 @@
     const bool currentChecked = controls_.editList->isCurrentChecked();
     EditResult result;
     {
-        EditObserver observer(frame_, *controls_.editList, checked, *controls_.editPicture, state_.lastArrayText);
+        SavableArrayText savableText(*this, state_.lastArrayText);
+        EditObserver observer(frame_, *controls_.editList, checked, *controls_.editPicture, savableText);
         if (currentChecked)
             result = runJobOnWorkerThread(this, observer, [&](auto& relay) { return runEditJob(request, relay); });
         else
@@ -120,8 +166,9 @@
     request.kind = FileDialogRequest::Kind::Save;
     request.filter = tr("C文件(*.c)|*.c");
     request.defaultSuffix = QStringLiteral("c");
-    request.fileName =
-        QStringLiteral("Lumvo_") + baseNameOfPath(frame_.state().selectedPictureName) + QStringLiteral(".c");
+    // Named after the picture the text was built from, whichever is previewed now.
+    SavableArrayText savableText(*this, state_.lastArrayText);
+    request.fileName = savableText.suggestedFileName(frame_.state().selectedPictureName);
     const QString target = frame_.dialogs().chooseFile(&frame_.window(), request);
     // A cancelled dialog or a failed write keeps the text for another try.
     if (target.isEmpty())
@@ -131,7 +178,7 @@
         frame_.showMessage(tr("保存文件失败！\n%1").arg(failureText(written.failure)), kEditTitle, MessageIcon::Error);
         return;
     }
-    state_.lastArrayText.clear();
+    savableText.clear();
     frame_.showMessage(tr("保存文件成功！"), kEditTitle, MessageIcon::Information);
 }
 
